When the connection to a provider goes through a proxy and the proxy is what fails, the user reads a message that blames the provider. A proxy that refuses the tunnel or asks for a sign-in shows up as an aborted connection to the host. A proxy name that cannot be resolved, or a failed SOCKS handshake, gives only a generic failure with a curl number. In these cases the German message should say that the proxy is the cause and, where it is known, why, while still naming the host, so that users look at the right setting.

FailureText turns a CURLcode and the host's name into the German sentence that the user reads. It receives nothing else, so it cannot tell who caused the failure. On a direct connection that is enough, because there are only this computer and the host. With a proxy in between there is a third party, and the present sentences have no way to mention it.

The proxy is not something the program sets up here. Send only sets CURLOPT_NOPROXY for the loopback names, so for any other host libcurl follows its own rule and takes a proxy from environment variables such as https_proxy or all_proxy. A user on a company network may well have one of these set without remembering it. A message that only mentions the mail provider then sends that user to the wrong place.

The most misleading case is an HTTP proxy that answers the CONNECT request with an error status. As I know libcurl, it ends such a transfer with CURLE_RECV_ERROR, the same code it gives for a connection that breaks off. Suppose a request to mail.example.org goes through a proxy that answers 407. The present text is "Die Verbindung zu mail.example.org ist abgebrochen.", although no connection to that host ever existed and trying again does not help.

Two other codes fall through to the default branch. CURLE_COULDNT_RESOLVE_PROXY is number 5 and CURLE_PROXY, the failed SOCKS handshake, is number 97. Both produce "Die Anfrage an mail.example.org ist fehlgeschlagen (…, curl-Fehler 5)." or the same with 97, with libcurl's English phrase in the middle. That is not wrong, but it leaves the user to work out what the number means, and for a SOCKS proxy the actual reason is lost.

libcurl already holds the missing facts after a failed transfer. CURLINFO_HTTP_CONNECTCODE gives the status of the proxy's last answer to CONNECT, and CURLINFO_PROXY_ERROR gives a CURLproxycode for the SOCKS handshake. Both are read with curl_easy_getinfo, which Send already uses for the response code. I collect them in a small ProxyAnswer whose defaults, 0 and CURLPX_OK, stand for "no proxy said anything".

I considered deciding by the CURLcode alone, for instance by rewording the sentence for CURLE_RECV_ERROR so that it mentions a possible proxy. That would make the message vaguer for everybody who has no proxy, and it would still not say whether a sign-in is missing or the host is forbidden. CURLOPT_ERRORBUFFER would carry more detail, but in English prose that differs between versions, and picking reasons out of it would be fragile.

So FailureText checks the CONNECT status first, before it looks at the code. A status of 300 or more means that the tunnel was not opened, so the host had no part in the failure. A status of 200 means that the tunnel stood, and whatever breaks afterwards belongs to the host, so the existing sentence is right. A status of 0 means that there was no answer to CONNECT, which is also the value on a direct connection, and the switch decides as it does today.

Checking the status before the code has one side effect I accept. If a proxy answers 407 and the time limit then runs out while libcurl tries again, the message names the sign-in and not the timeout. I think that is the more useful of the two facts, since the refusal is what kept the request from getting through. It also means the result does not depend on which CURLcode a particular libcurl version picks for a refused tunnel.

The HTTP statuses and the SOCKS codes are two vocabularies for the same few situations. I map each of them to a ProxyRefusal: a sign-in is wanted, the destination is forbidden, the proxy cannot reach the host, or something else. One function then writes the sentences, so the same situation reads the same with either kind of proxy. Anything unrecognised goes to the general sentence with its number, so nothing is claimed that the proxy did not say.

The mapping stays deliberately narrow. 407 is the sign-in, 403 is the prohibition, and 502 and 504 mean that the proxy could not get through to the host. I leave 503 in the general group, because it can just as well mean that the proxy itself is overloaded. On the SOCKS side CURLPX_NO_AUTH and CURLPX_USER_REJECTED count as the sign-in, and the unreachable, refused and expired replies count as an unreachable host.

With this, the request to mail.example.org through the proxy that answers 407 gives "Der Proxy-Server verlangt für die Verbindung zu mail.example.org eine gültige Anmeldung; Name und Kennwort gehören in die Umgebungsvariable https_proxy oder all_proxy." If the proxy answers 403 instead, the text becomes "Der Proxy-Server erlaubt keine Verbindung zu mail.example.org (HTTP-Status 403)." The same host without a proxy and with a dropped connection has status 0 and still reads "Die Verbindung zu mail.example.org ist abgebrochen."

The declarations of HttpClient and HttpsFunctions promise an OAuthError that names the host, so each new sentence contains it, including the one for a proxy name that cannot be resolved. I do not print the proxy's address. It comes from the environment and may contain a user name and password, and OAuthError's messages are documented never to hold a secret. Naming the variables tells the user where to look without that risk.

Callers such as the automatic configuration and the client's tests go on calling Send with a request and getting an HttpResponse. The exception type and its failure kind remain as well, because the throw is still an OAuthError built from one string. Requests to 127.0.0.1, ::1 and localhost bypass any proxy through CURLOPT_NOPROXY, so tests against a local server should keep their messages. A proxy that refuses the TCP connection itself still gives CURLE_COULDNT_CONNECT with status 0, and I leave that sentence alone because neither value identifies the proxy there.

A test can pin this down without leaving the computer. A small listener on a loopback port plays the proxy, https_proxy points to it, and the request goes to an invented https host, which is not on the exception list. Answering CONNECT with 407, 403, 502 and 500 should give the four different sentences, each containing the host. One more case should answer 200 and then close the connection, and expect that the message does not mention a proxy.

@@ -77,8 +77,69 @@
     (void)initialized;
 }
 
-std::string FailureText(CURLcode code, const std::string& host)
-{
+// What a proxy on the way to the host said of the connection. The values here stand for no proxy,
+// or for one that said nothing.
+struct ProxyAnswer {
+    long status = 0;        // the HTTP status of its answer to CONNECT
+    long error = CURLPX_OK; // the CURLproxycode of a SOCKS handshake
+};
+
+// HTTP and SOCKS proxies refuse in different terms; the user reads the same text for both.
+enum class ProxyRefusal {
+    SignIn,          // the proxy wants a name and password, or other ones
+    Forbidden,       // its rules do not allow the host
+    HostUnreachable, // it tried and did not get through
+    Other,
+};
+
+ProxyRefusal TunnelRefusal(long status)
+{
+    switch (status) {
+    case 407: return ProxyRefusal::SignIn;
+    case 403: return ProxyRefusal::Forbidden;
+    // 503 is not among these, as it can also mean that the proxy itself is overloaded.
+    case 502:
+    case 504: return ProxyRefusal::HostUnreachable;
+    default: return ProxyRefusal::Other;
+    }
+}
+
+ProxyRefusal SocksRefusal(long error)
+{
+    switch (error) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return ProxyRefusal::SignIn;
+    case CURLPX_REPLY_NOT_ALLOWED: return ProxyRefusal::Forbidden;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return ProxyRefusal::HostUnreachable;
+    default: return ProxyRefusal::Other;
+    }
+}
+
+// The proxy's address is left out, as it may hold a password.
+std::string ProxyFailureText(ProxyRefusal refusal, const std::string& detail, const std::string& host)
+{
+    switch (refusal) {
+    case ProxyRefusal::SignIn:
+        return "Der Proxy-Server verlangt für die Verbindung zu " + host +
+               " eine gültige Anmeldung; Name und Kennwort gehören in die Umgebungsvariable https_proxy oder all_proxy.";
+    case ProxyRefusal::Forbidden:
+        return "Der Proxy-Server erlaubt keine Verbindung zu " + host + " (" + detail + ").";
+    case ProxyRefusal::HostUnreachable:
+        return "Der Proxy-Server kann " + host + " nicht erreichen (" + detail + ").";
+    case ProxyRefusal::Other: break;
+    }
+    return "Der Proxy-Server hat keine Verbindung zu " + host + " hergestellt (" + detail + ").";
+}
+
+std::string FailureText(CURLcode code, const std::string& host, const ProxyAnswer& proxy)
+{
+    // With such a status the tunnel was not opened, so the host had no part in the failure,
+    // whatever the code. After a 200 the tunnel stood, and the code speaks of the host.
+    if (proxy.status >= 300)
+        return ProxyFailureText(TunnelRefusal(proxy.status), "HTTP-Status " + std::to_string(proxy.status), host);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "Der Name " + host + " lässt sich nicht auflösen.";
     case CURLE_COULDNT_CONNECT: return "Keine Verbindung zu " + host + " möglich.";
@@ -87,6 +148,7 @@
         return "Das Zertifikat von " + host + " ist nicht vertrauenswürdig oder gilt nicht für diesen Namen.";
     case CURLE_SSL_CACERT_BADFILE: return "Die Datei der vertrauenswürdigen Zertifikate lässt sich nicht lesen.";
     case CURLE_SSL_CONNECT_ERROR: return "Die TLS-Verbindung zu " + host + " ist fehlgeschlagen.";
+    // A tunnel that a proxy refuses can end with CURLE_RECV_ERROR too; its status was handled above.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING: return "Die Verbindung zu " + host + " ist abgebrochen.";
@@ -94,6 +156,12 @@
     // above the limit.
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED: return "Die Antwort von " + host + " ist größer als 1 MB; sie wird nicht angenommen.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Der Name des Proxy-Servers für die Verbindung zu " + host +
+               " lässt sich nicht auflösen; er steht in der Umgebungsvariablen https_proxy oder all_proxy.";
+    // The handshake with a SOCKS proxy failed.
+    case CURLE_PROXY:
+        return ProxyFailureText(SocksRefusal(proxy.error), "curl-Proxy-Fehler " + std::to_string(proxy.error), host);
     default:
         return "Die Anfrage an " + host + " ist fehlgeschlagen (" + curl_easy_strerror(code) + ", curl-Fehler " +
                std::to_string(static_cast<int>(code)) + ").";
@@ -134,6 +202,15 @@
     return bytes;
 }
 
+// To be called after the transfer; a value that libcurl does not give keeps its default.
+ProxyAnswer ReadProxyAnswer(CURL* handle)
+{
+    ProxyAnswer answer;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &answer.status);
+    curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &answer.error);
+    return answer;
+}
+
 HttpResponse Send(const HttpRequest& request, const std::string& host, const HttpOptions& options)
 {
     InitializeCurl();
@@ -157,7 +234,8 @@
     // A redirection could carry a token to an address that RequireSecureUrl never saw; a 3xx
     // answer is returned like any other.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Tokens for the computer itself never pass through a proxy.
+    // For other hosts libcurl takes a proxy from the environment (https_proxy, all_proxy), which
+    // the failure texts name. Tokens for the computer itself never pass through a proxy.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
     // Signals belong to the whole process, so timeouts must not use them while other threads run.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -192,10 +270,11 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
 
     // Blocks until the answer is complete or the time is up. An HTTP status such as 404 is still
-    // CURLE_OK here and goes to the caller in the response.
+    // CURLE_OK here and goes to the caller in the response. A proxy that refuses the tunnel is no
+    // answer of the host and fails the transfer.
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK)
-        throw OAuthError(FailureText(result, host));
+        throw OAuthError(FailureText(result, host, ReadProxyAnswer(handle)));
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
